The code that gathers distributed switches and their port groups spells out a handler lambda for every property it reads. The same lambda that checks the value's type and copies it is written three times for text values, with near copies for object references. The few facts that matter, which property fills which field, are hard to pick out. Make each dispatch read as a short list of property names and the fields they fill, with the handling of each kind of value stated once. The collected switches, port groups and their order must stay exactly as they are.

Two functions here turn reply objects into records: HandleSwitch builds a VirtualSwitchInfo, and HandlePortGroup builds a VirtualSwitchPortGroup together with the id of the switch that owns it. Both pass DispatchProperties a map from property name to handler, and both write every handler as an inline lambda. There are five of these lambdas, and they do only three different things.

Three of the five take a text: the switch's name, the switch's UUID and the port group's name. Each calls ValueAs with xsd__string on property->val and, when the result is not null, assigns its __item to a string. The fourth does the same with ns1__ManagedObjectReference to fill switchId. The fifth reads an ns1__ArrayOfManagedObjectReference and appends the id of each element that is not null to info.OtherIds.

The cause of the awkwardness is that the lambdas mix two concerns. Which property goes to which field is specific to each record, while the way a value of a given schema type is read is the same everywhere. Written inline, the second concern drowns the first. The three entries of the switch dispatch take sixteen lines, and a name assigned to the wrong field would be easy to overlook among them.

I separate the two with small functions that return a PropertyHandler for a given destination. StoreText takes a std::string and handles text values, StoreObjectId takes a std::string and handles a single object reference, and AppendObjectIds takes a vector of strings and handles a list of references. Each dispatch then becomes a table: CommonNames::kUuid goes with StoreText(info.SwitchUuid), and DistributedSwitchNames::kConfigUplinkPortgroup goes with AppendObjectIds(info.OtherIds).

I considered one template over the schema type, because StoreText and StoreObjectId differ only in the type they pass to ValueAs. The call sites would then have to name xsd__string or ns1__ManagedObjectReference again, which brings back the detail I want out of the tables. Two short named functions read better, and the duplication between them is one line of logic. I also keep them local to this source file, since nothing in this task calls for a shared interface.

Lifetime is the point that needs the most care. Today the lambdas capture with [&] right beside the local record, so the dependency is plain to see. A returned handler captures the field through a reference parameter and outlives the function that made it. That is sound because the capture refers to the caller's string or vector and not to the parameter itself, but the field must exist for as long as the handler may run. In both functions the map of handlers is a temporary of the DispatchProperties call, and info, group and switchId are locals declared before that call, so this holds.

The same reasoning keeps the move at the end of HandleSwitch where it is. The record goes into contents.switches only after the dispatch has returned, when no handler will write to it any more. The comment above HandleSwitch already explains this for handlers that write by reference. I reword it to say that the handlers refer to fields of the local record, because the capture is no longer spelled out at that spot, and I state the lifetime condition at the first of the new functions too.

Take a switch with the id "dvs-21" whose reply carries the name "Core", the UUID "50 2a" and an uplink list of "dvportgroup-22", a null pointer and "dvportgroup-24". Under the present lines Key is "dvs-21", Name is "Core", SwitchUuid is "50 2a" and OtherIds holds "dvportgroup-22" followed by "dvportgroup-24". Under the new lines the same two texts pass through StoreText, and AppendObjectIds walks the list in the same order and skips the null element, so the record comes out identical.

Now take a port group "dvportgroup-30" whose name is "Backup" but whose config.distributedVirtualSwitch value arrives as a text instead of an object reference. The present handler gets null from ValueAs, leaves switchId empty, and the group is filed under the empty string. StoreObjectId makes the same check and leaves its field untouched, so the group is again filed under the empty string with the name "Backup". A property that is missing from the reply leaves its field untouched in the same way, because its handler simply never runs.

The map that DispatchProperties expects has std::string keys and PropertyHandler values, so a braced pair of a name constant and a returned handler fits it directly. PropertyHandler is declared in the collector's header of function types. I include that header explicitly instead of relying on another collector header to bring it in, and I add the standard string and vector headers because the new signatures name both types.

Callers such as the host network lookup only see the list that CollectVirtualSwitches fills, and its signature, errors and results are not touched. The functions being reworked are internal, so no caller has to be adapted. Nor do I change how port groups are matched to switches: HandlePortGroup still moves switchId and group into contents.portGroups once the dispatch is over.

Since this is meant to preserve behaviour, the existing tests of the collection should pass unchanged, and they are the first thing to run. If their coverage turns out to be thin, the cases worth pinning down are an uplink list with a null element, a name value of the wrong type on a switch that must still be listed, and a switch whose name and UUID differ. The last one would catch two destinations being exchanged in the table, which is the mistake most likely to slip into a rewrite like this.

@@ -4,9 +4,12 @@
 #include "vsphere/conversion/inventory/distributed_switches.h"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "soapH.h"
+#include "vsphere/connection/collector/collector_types.h"
 #include "vsphere/connection/collector/property_collector.h"
 #include "vsphere/connection/collector/result_handlers.h"
 #include "vsphere/connection/collector/traversal_rules.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using detail::ValueAs;
+
+// Makes the handler that copies a text property into the field. The handler keeps a reference to
+// the field, which must therefore outlive the dispatch. A value of another type leaves the field as
+// it was.
+PropertyHandler StoreText(std::string& field) {
+  return [&field](ns1__DynamicProperty* property) {
+    if (const auto* text = ValueAs<xsd__string>(property->val)) field = text->__item;
+  };
+}
+
+// The same for a property that refers to one managed object: the field receives the object's id.
+PropertyHandler StoreObjectId(std::string& field) {
+  return [&field](ns1__DynamicProperty* property) {
+    if (const auto* object = ValueAs<ns1__ManagedObjectReference>(property->val)) field = object->__item;
+  };
+}
+
+// The same for a property that refers to a list of managed objects: their ids are appended in the
+// order of the list, without its null entries.
+PropertyHandler AppendObjectIds(std::vector<std::string>& ids) {
+  return [&ids](ns1__DynamicProperty* property) {
+    const auto* objects = ValueAs<ns1__ArrayOfManagedObjectReference>(property->val);
+    if (objects == nullptr) return;
+    for (const ns1__ManagedObjectReference* object : objects->ManagedObjectReference) {
+      if (object != nullptr) ids.push_back(object->__item);
+    }
+  };
+}
 
 // The two rules refer to each other by name, which makes the traversal recursive: a folder leads
 // to its children and to datacenters, a datacenter to its network folder, and that folder to its
@@ -39,31 +70,17 @@
   std::multimap<std::string, VirtualSwitchPortGroup> portGroups;
 };
 
-// Builds one switch from its reply object. The property handlers write into the local record by
-// reference, so it may be moved into the list only after the dispatch. A property that is missing
-// or has another type leaves its field unset, but the switch is still listed.
+// Builds one switch from its reply object. The handlers made here refer to fields of the local
+// record, so it may be moved into the list only after the dispatch. A property that is missing or
+// has another type leaves its field unset, but the switch is still listed.
 void HandleSwitch(DvsContents& contents, ns1__ObjectContent* content) {
   VirtualSwitchInfo info;
   info.Key = content->obj->__item;
   info.Kind = VirtualSwitchKind::Distributed;
-  DispatchProperties(
-      {{CommonNames::kName,
-        [&](ns1__DynamicProperty* property) {
-          if (const auto* name = ValueAs<xsd__string>(property->val)) info.Name = name->__item;
-        }},
-       {CommonNames::kUuid,
-        [&](ns1__DynamicProperty* property) {
-          if (const auto* uuid = ValueAs<xsd__string>(property->val)) info.SwitchUuid = uuid->__item;
-        }},
-       {DistributedSwitchNames::kConfigUplinkPortgroup,
-        [&](ns1__DynamicProperty* property) {
-          const auto* uplinks = ValueAs<ns1__ArrayOfManagedObjectReference>(property->val);
-          if (uplinks == nullptr) return;
-          for (const ns1__ManagedObjectReference* uplink : uplinks->ManagedObjectReference) {
-            if (uplink != nullptr) info.OtherIds.push_back(uplink->__item);
-          }
-        }}},
-      content);
+  DispatchProperties({{CommonNames::kName, StoreText(info.Name)},
+                      {CommonNames::kUuid, StoreText(info.SwitchUuid)},
+                      {DistributedSwitchNames::kConfigUplinkPortgroup, AppendObjectIds(info.OtherIds)}},
+                     content);
   contents.switches.push_back(std::move(info));
 }
 
@@ -72,16 +89,9 @@
 void HandlePortGroup(DvsContents& contents, ns1__ObjectContent* content) {
   std::string switchId;
   VirtualSwitchPortGroup group{content->obj->__item, {}};
-  DispatchProperties(
-      {{CommonNames::kName,
-        [&](ns1__DynamicProperty* property) {
-          if (const auto* name = ValueAs<xsd__string>(property->val)) group.Name = name->__item;
-        }},
-       {DistributedSwitchNames::kConfigDistributedVirtualSwitch,
-        [&](ns1__DynamicProperty* property) {
-          if (const auto* owner = ValueAs<ns1__ManagedObjectReference>(property->val)) switchId = owner->__item;
-        }}},
-      content);
+  DispatchProperties({{CommonNames::kName, StoreText(group.Name)},
+                      {DistributedSwitchNames::kConfigDistributedVirtualSwitch, StoreObjectId(switchId)}},
+                     content);
   contents.portGroups.emplace(std::move(switchId), std::move(group));
 }
 
